In the dove cote solver, every scene-object click carries its own copy of the same ending: report a "dove cote: ..." failure, or run three frames and go on to the next pass. Taking the seeds and taking the rope each repeat their own failure check too. This buries the choice of move, and a new move could easily miss a step. Please have the ending of a click and the check on a failed move each written once, so that the solve loop reads as one choice per pass. Moves, frame counts and failure texts must stay exactly as they are.

The loop picks one move per pass from the control state, but the code for that choice is mixed with bookkeeping. The seeds branch calls clickPuzzleObject, returns a failure when the result is false, then runs game.step(3) and continues. The ApplyRope branch and the open door branch do the same with another object name and another text. The PullRope branch is a variant, where the failure sits inside the inner if and game.step(3) follows for both the roll click and the right click.

The two calls of takeCarried have their own repetition. Each stores its result in a local called taken and returns it when it is a failure. The seeds version then continues, while the rope version is the last thing in the loop body and simply falls through. Nothing is wrong with the behaviour. The weakness is that each branch must remember its own failure return, its three frames and its continue, and a forgotten continue would let a pass run on into the next test.

I see two separate repetitions, so I treat them separately. The first is the ending of a click, which becomes a small helper in the anonymous namespace called finishClick. It takes the driver, whether the click was delivered and the words for what is lacking. It returns a failure beginning with "dove cote: " when there was no click, and otherwise runs three frames and returns success.

The second repetition is the return of a failed move. For that I keep one AssertionResult per pass, made, which starts as a success. The branches become a single if and else-if chain that assigns to made, and one check after the chain returns it when it is a failure. The continue statements inside these branches then have no purpose, because only one arm of the chain can run in a pass.

I considered letting the helper do the click itself from an object name. That suits the feeder, the rolls and the pipes, but not ApplyRope, whose condition also covers an empty sequence. sequence.front() must not be evaluated in that case, and the failure text is the same as for a missing ring. With a bool parameter the call can pass !sequence.empty() && clickPuzzleObject(...), so the short circuit stays and the text is written once.

Moving the whole loop body into a function that returns from each branch is another option. It would remove the local result, but the solved case returns the outcome of leavePuzzle and ends the whole solve, so that function would need a second way to say that the work is over. Keeping the chain in the loop avoids this, and the solved arm can go on returning directly.

Order matters in the chain, and I keep it. ApplySeeds, ApplyRope and PullRope are tested first, then any state other than Idle, then record.solved, then a missing dove, then the doors and finally the rope. The solved flag is therefore still read only when the control is in Idle. The pass that steps and continues just before the chain stays as it is, since it is a plain early exit with no result to report.

The right click in PullRope has no result to check, so it does not go through finishClick. It keeps its own game.step(3) directly after the click, and made stays a success. The roll click next to it gets its three frames from the helper. Both halves of that branch therefore still run three frames, and a roll that cannot be clicked still fails before any of them run.

Take a sequence of 3, 1, 4 with a rope of 3, 1. The present code finds that the rope is a prefix, reads sequence[2], which is 4, and clicks roll_05. If that click is refused, the message is "dove cote: roll 4 is not shown". In the new code next is 4, the object name is again roll_05, and finishClick puts "dove cote: " before "roll 4 is not shown". The text is identical, because std::to_string writes an unsigned integer with the same digits as the stream does by default.

For the doors, suppose the dove is inside and door 0 is open. Today std::find stops at index 0, lock_pipe_01 is clicked, three frames run and the loop continues. Afterwards the same search runs inside the final else, the same pipe is clicked and finishClick runs the three frames. If the pipe is missing, both forms return "dove cote: no pipe to shut door 0". With every door shut, the search reaches the end and the rope is taken, as now.

The message string for a roll or a door is now built even when the click succeeds. That is a short string once per move in a test helper, so I accept it for the simpler call. Building it has no side effects, so it does not matter whether it is evaluated before or after the click. Assigning to an AssertionResult should be fine too, since the test support already uses GTEST_SKIP, and any GoogleTest that has this macro also has that assignment operator.

The comments need some care. The remark about other control states, the one about the solved flag and the ones about the doors and the rope now belong inside their arms, so I move them there with their wording kept. The comment in the seeds arm says that the loop then goes on to the ApplySeeds branch, and that stays true, because the next pass still reaches it. The signature of solveDoveCote does not change, so the dove cote play test and the whole game test call it as they do today.

No new test is needed for a change that keeps behaviour, as those two tests already assert that the cote is solved. What they probably do not pin down is the failure texts, so I compare those by hand, branch by branch. The cases to check are the empty sequence in ApplyRope, a refused roll, a missing pipe and a failed takeCarried, whose result must come back unchanged through made.

@@ -36,6 +36,16 @@
     std::snprintf(name, sizeof(name), "%s%02u", prefix, static_cast<unsigned>(fromZero + 1));
     return name;
 }
+
+// Ends a move made with a click on one of the cote's objects: three frames for the click to take
+// effect, or, when the object took no click, the failure that says what is lacking.
+testing::AssertionResult finishClick(GameDriver& game, bool clicked, const std::string& lacking)
+{
+    if (!clicked)
+        return testing::AssertionFailure() << "dove cote: " << lacking;
+    game.step(3);
+    return testing::AssertionSuccess();
+}
 }
 
 testing::AssertionResult solveDoveCote(GameDriver& game)
@@ -60,22 +70,21 @@
             game.step();
             continue;
         }
+        // What this pass's move came to; a pass that only runs frames leaves it a success.
+        testing::AssertionResult made = testing::AssertionSuccess();
         if (game.state<ApplySeeds>())
         {
-            if (!clickPuzzleObject(game, *cote, "bird_feeder"))
-                return testing::AssertionFailure() << "dove cote: no feeder for the seeds";
-            game.step(3);
-            continue;
+            made = finishClick(game, clickPuzzleObject(game, *cote, "bird_feeder"), "no feeder for the seeds");
         }
-        if (game.state<ApplyRope>())
+        else if (game.state<ApplyRope>())
         {
             // The rope is first fastened at the first roll of the sequence.
-            if (sequence.empty() || !clickPuzzleObject(game, *cote, doveCoteNumbered("roll_", sequence.front())))
-                return testing::AssertionFailure() << "dove cote: no ring to fasten the rope at";
-            game.step(3);
-            continue;
+            made = finishClick(game,
+                               !sequence.empty() &&
+                                   clickPuzzleObject(game, *cote, doveCoteNumbered("roll_", sequence.front())),
+                               "no ring to fasten the rope at");
         }
-        if (game.state<PullRope>())
+        else if (game.state<PullRope>())
         {
             const std::vector<std::uint32_t>& rope = record.rope;
             // While the rope is still a prefix of the sequence, the next roll is clicked. For
@@ -83,51 +92,53 @@
             // A rope as long as the sequence also lands in the right-click branch.
             if (rope.size() < sequence.size() && std::equal(rope.begin(), rope.end(), sequence.begin()))
             {
-                if (!clickPuzzleObject(game, *cote, doveCoteNumbered("roll_", sequence[rope.size()])))
-                    return testing::AssertionFailure() << "dove cote: roll " << sequence[rope.size()] << " is not shown";
+                const std::uint32_t next = sequence[rope.size()];
+                made = finishClick(game, clickPuzzleObject(game, *cote, doveCoteNumbered("roll_", next)),
+                                   "roll " + std::to_string(next) + " is not shown");
             }
             else
             {
                 // A rope off the sequence: its last roll taken back.
                 game.rightClick(game.mouseX(), game.mouseY());
+                game.step(3);
             }
-            game.step(3);
-            continue;
         }
-        // Any other control state, such as an animation, is stepped through.
-        if (!game.state<Idle>())
+        else if (!game.state<Idle>())
         {
+            // Any other control state, such as an animation, is stepped through.
             game.step();
-            continue;
         }
-        // The solved flag is only acted on once control is back in Idle.
-        if (record.solved)
+        else if (record.solved)
+        {
+            // The solved flag is only acted on once control is back in Idle.
             return leavePuzzle(game, location, "dove cote");
-        if (!record.doveInside)
+        }
+        else if (!record.doveInside)
         {
             // Without the dove inside, seeds come first; the loop then goes on to the ApplySeeds
             // branch.
-            const testing::AssertionResult taken = takeCarried(game, DoveCoteSceneNames::seeds.str(), "dove cote");
-            if (!taken)
-                return taken;
-            continue;
+            made = takeCarried(game, DoveCoteSceneNames::seeds.str(), "dove cote");
         }
-        // Doors are shut in index order; the first one still open names its pipe, so door 0 clicks
-        // "lock_pipe_01".
-        const auto open = std::find(record.doorClosed.begin(), record.doorClosed.end(), false);
-        if (open != record.doorClosed.end())
+        else
         {
-            const std::uint32_t door = static_cast<std::uint32_t>(open - record.doorClosed.begin());
-            if (!clickPuzzleObject(game, *cote, doveCoteNumbered("lock_pipe_", door)))
-                return testing::AssertionFailure() << "dove cote: no pipe to shut door " << door;
-            game.step(3);
-            continue;
+            // Doors are shut in index order; the first one still open names its pipe, so door 0 clicks
+            // "lock_pipe_01".
+            const auto open = std::find(record.doorClosed.begin(), record.doorClosed.end(), false);
+            if (open != record.doorClosed.end())
+            {
+                const std::uint32_t door = static_cast<std::uint32_t>(open - record.doorClosed.begin());
+                made = finishClick(game, clickPuzzleObject(game, *cote, doveCoteNumbered("lock_pipe_", door)),
+                                   "no pipe to shut door " + std::to_string(door));
+            }
+            else
+            {
+                // With the dove inside and every door shut, the rope is taken; the ApplyRope and PullRope
+                // branches handle it on the following passes.
+                made = takeCarried(game, DoveCoteSceneNames::rope.str(), "dove cote");
+            }
         }
-        // With the dove inside and every door shut, the rope is taken; the ApplyRope and PullRope
-        // branches handle it on the following passes.
-        const testing::AssertionResult taken = takeCarried(game, DoveCoteSceneNames::rope.str(), "dove cote");
-        if (!taken)
-            return taken;
+        if (!made)
+            return made;
     }
     // The failure reports how many rolls were roped when time ran out.
     return testing::AssertionFailure() << "dove cote: not solved in time (" << record.rope.size() << " rolls roped)";
